The table of pull request command lines in these tests gives each row the same successful server replies, so no row can say what a command does when the server turns its request down. Merging, queueing, reviewing, commenting, linking work, replying and resolving therefore go unchecked in that case. Let a row state the server's answer to its own request. Then cover refusals for those commands and for diff, checks and threads: the server's message with its status on standard error, empty standard output, exit code 1, one request. Also cover an approved review and an unqueue from main.

The helper expectExchanges runs a table of command lines and compares the exit code, both outputs and the one request each command makes. Before each row it clears the fake server and sets the same replies again. Its own comment says so: the replies are the same for every row, whatever flags it uses. The first of them, for the merge route, is a 200 with a sha. An Exchange has fields for what the command sends and prints, but no field for what the server answers.

That leaves two kinds of row today. One is a command refused for its arguments: it stops after the error text, and its empty target means that no request is allowed. The other is a command whose request goes through. The third outcome, where the request arrives and the server says no, cannot be written in the table at all. For commands like merge and unqueue that outcome is ordinary, and a command that printed its success line anyway would mislead the person running it.

Take `merge acme/web 7 --squash`. Suppose I write a row that expects code 1 and an error line. Under the present lines the command receives the shared 200 with the sha 9f8e7d6c5b4a, so it succeeds, and the row fails on its exit code, standard output and standard error. With a reply of its own, the same row gets a 502 whose error message is "bad gateway". It then expects code 1, nothing on standard output and "vorn: bad gateway (HTTP 502)" with a newline on standard error.

I add two fields at the end of Exchange: a status that defaults to 0 and a reply body that defaults to empty. Putting them last, with defaults, keeps every existing row valid, because the rows are positional aggregate initialisers that simply stop earlier. A status of 0 is never a real HTTP status, so it serves safely as "use the shared reply", and no separate boolean is needed.

The place where the row's reply is registered matters. The fake server gives several answers to the same method and target in the order they were added, and the last one then answers any further requests. If I registered the row's reply after the shared ones, the first request would still get the shared success and the override would do nothing. So it goes right after srv.clear() and before the first shared route. The comment there gives the reason, since someone tidying the helper could easily move it down.

One alternative is a separate test for each refusal, with its own route and its own comparisons. That would repeat the four things the helper already checks, and it would be easy to forget the request count in one of them. Another is to pass a whole set of routes to expectExchanges. That suits a call in which all rows share an answer, but here the refused rows should sit beside the successful ones for the same command. A pair of fields on the row is the smallest thing that does this.

The refusal rows would differ only in the command line, method, target and body, so I write a small function, refused, that fills in the rest: code 1, empty output, the error line, status 502 and the JSON error body. The expected line rests on what I know of the program. The API client reports any reply from 300 on as the message followed by "(HTTP STATUS)", and `vorn pr` documents exit code 1 after a "vorn: " line. I infer that each of these commands prints the client's error unchanged.

I use one generic refusal, 502 with "bad gateway", for all of these rows. A conflict or a missing permission might one day get a friendlier text in one particular command, and a row that fixed such a text now would be guessing at wording. A gateway failure has no meaning specific to merging or reviewing, so the plain form is the right thing to pin down.

The refused rows still carry the full request, and the helper still demands exactly one request for any row with a target. This is worth having on the failure path too. It shows that a refused merge or comment is not sent twice, and that the request which failed had the right method and body. For merge with --squash the body has merge_method "squash", an empty sha and delete_branch false.

The reading commands get a test of their own, since they probably have no shared reply in the helper. Each of its rows brings its own answer, so none is needed. I include diff with --stat and --commit "a b", where the target ends in "?commit=a+b"; the fake server matches an answer registered with a query against exactly that raw query. I also include checks with --watch. A failure in its first pass must end the command at once, so the single expected request also shows that it does not go on polling.

The same fields are useful for replies that succeed. A review given with --approve and answered with the state "approved" should print "Reviewed #7: approved.", and a row can now send that state itself. Similarly, an unqueue answered with the target "main" should print "Removed #7 from the queue for main.". Beside the existing rows for the same commands, these two tie the printed word to the reply, and a command that ignored the reply and printed a fixed word would fail one row or another.

Several comments need care, because "refused" now has two meanings. The note on the default fields speaks of a refused command, and so does the one above the check for zero requests. Both mean a command refused for its arguments, so I say that. The sentence claiming that the replies are the same for every row becomes true only of rows without a status, and I reword it accordingly.

The comment above ThreadActions says that refusals there exit with 2, unlike merge and review. That holds for a bad thread number or a usage error, but a reply or resolve that the server turns down should exit with 1. I narrow the sentence to refusals of the command line and state the other case beside it. The three new rows for reply, resolve and unresolve then pin the distinction next to the rows that expect 2.

What remains to be confirmed is mainly that each command passes the client's error through without adding a hint or another prefix, which I infer rather than read here. If one of them words it differently, its row will show the actual text, and because the helper attaches the arguments to each comparison, it will be clear which command it was. Nothing in the program itself has to change for this, and the existing rows keep their expectations as they are.

@@ -40,21 +40,42 @@
   std::vector<std::string> args;
   int code;
   std::string out, err;
-  // These default to empty, so a row for a refused command can stop after its error text; the
-  // empty target then tells expectExchanges that no request is allowed.
+  // These default to empty, so a row for a command refused for its arguments can stop after its
+  // error text; the empty target then tells expectExchanges that no request is allowed.
   std::string method = "", target = "", body = "";
+  // The server's own answer to this row's request. A status of 0 leaves the shared reply in place.
+  int status = 0;
+  std::string reply = "";
 };
 
+// A row for a command whose request arrives but is refused by the server. The command has to pass
+// on the server's message with the status, print nothing on standard output and exit with 1.
+Exchange refused(std::vector<std::string> args, std::string method, std::string target,
+                 std::string body = "") {
+  return {std::move(args),
+          1,
+          "",
+          "vorn: bad gateway (HTTP 502)\n",
+          std::move(method),
+          std::move(target),
+          std::move(body),
+          502,
+          R"({"error":{"message":"bad gateway"}})"};
+}
+
 // Runs each row as its own command line against freshly set routes, then compares exit code, both
-// outputs and the request. The replies are the same for every row, whatever flags it uses, so a
-// row's expected text shows which words come from the reply and which from the command line. The
-// input text is shared by all rows of one call.
+// outputs and the request. Rows without a status of their own get the same replies, whatever flags
+// they use, so a row's expected text shows which words come from the reply and which from the
+// command line. The input text is shared by all rows of one call.
 void expectExchanges(PrActions& t, FakeServer& srv, const std::vector<Exchange>& cases,
                      const std::string& in = "") {
   for (const auto& c : cases) {
     // The counts checked below are per row, so requests recorded for earlier rows have to be gone
     // before this one runs.
     srv.clear();
+    // Answers to the same route are given in the order they were added, so the row's own reply has
+    // to be set before the shared ones, or its request would get the shared reply.
+    if (c.status != 0) srv.on(c.method, c.target).json(c.status, c.reply);
     srv.on("POST", kPull + "/merge").json(200, R"({"sha":"9f8e7d6c5b4a"})");
     srv.on("POST", kPull + "/queue")
         .json(200, R"({"state":"queued","target":"main","merge_method":"squash","summary":"2nd in line"})");
@@ -74,8 +95,8 @@
     EXPECT_EQ(r.code, c.code) << what;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
-    // A refused command must fail before it talks to the server, so a single request here is an
-    // error even if the printed message is right.
+    // A command refused for its arguments must fail before it talks to the server, so a single
+    // request here is an error even if the printed message is right.
     if (c.target.empty()) {
       EXPECT_EQ(srv.count(), 0u) << what;
       continue;
@@ -150,6 +171,22 @@
            "POST",
            kPull + "/revalidate",
            ""},
+          // The branch named is the one in the reply.
+          {{"unqueue", "acme/web", "7"},
+           0,
+           "Removed #7 from the queue for main.\n",
+           "",
+           "DELETE",
+           kPull + "/queue",
+           "",
+           200,
+           R"({"state":"removed","target":"main"})"},
+          refused({"merge", "acme/web", "7", "--squash"}, "POST", kPull + "/merge",
+                  R"({"merge_method":"squash","sha":"","delete_branch":false})"),
+          refused({"merge", "acme/web", "7", "--queue"}, "POST", kPull + "/queue",
+                  R"({"merge_method":"","sha":""})"),
+          refused({"unqueue", "acme/web", "7"}, "DELETE", kPull + "/queue"),
+          refused({"revalidate", "acme/web", "7"}, "POST", kPull + "/revalidate"),
       });
 }
 
@@ -202,6 +239,22 @@
            "POST",
            kPull + "/implements",
            R"({"work":"WEB-12"})"},
+          // The state printed is the one in the reply, here that of an approval.
+          {{"review", "acme/web", "7", "--approve"},
+           0,
+           "Reviewed #7: approved.\n",
+           "",
+           "POST",
+           kPull + "/reviews",
+           R"({"event":"APPROVE","body":""})",
+           200,
+           R"({"state":"approved"})"},
+          refused({"review", "acme/web", "7", "--approve"}, "POST", kPull + "/reviews",
+                  R"({"event":"APPROVE","body":""})"),
+          refused({"comment", "acme/web", "7", "--body", "hm", "--path", "a.go", "--line", "12"}, "POST",
+                  kPull + "/comments", R"({"body":"hm","path":"a.go","line":12})"),
+          refused({"implements", "acme/web", "7", "--work", "WEB-7"}, "POST", kPull + "/implements",
+                  R"({"work":"WEB-7"})"),
       });
   // An empty description file leaves the comment without a body.
   expectExchanges(*this, srv,
@@ -407,11 +460,28 @@
   }
 }
 
+// The commands that only read, against a server that refuses them. With --watch a failure in the
+// first pass ends the command at once, so it makes one request like the others.
+TEST_F(PrActions, RefusedReads) {
+  expectExchanges(
+      *this, srv,
+      {
+          refused({"diff", "acme/web", "7"}, "GET", kPull + "/files"),
+          refused({"diff", "acme/web", "7", "--stat", "--commit", "a b"}, "GET",
+                  kPull + "/files?commit=a+b"),
+          refused({"checks", "acme/web", "7"}, "GET", kPull + "/checks"),
+          refused({"checks", "acme/web", "7", "--watch"}, "GET", kPull + "/checks"),
+          refused({"threads", "acme/web", "7"}, "GET", kPull + "/threads"),
+          refused({"threads", "acme/web", "7", "--all"}, "GET", kPull + "/threads"),
+      });
+}
+
 // A reply is a comment with in_reply_to and keeps its surrounding spaces, yet a body of only
 // blanks is refused. Resolving and unresolving use the same PUT with a different flag, answered by
 // a 204 without a body. The pull request may be written #7, but the thread must be a plain number,
 // so #31 and 3x are refused. A wrong number of operands, a repository without a slash or a bad
-// pull number gives the usage text. Refusals here exit with 2, not with 1 as for merge and review.
+// pull number gives the usage text. Refusals of the command line here exit with 2, not with 1 as
+// for merge and review; a refusal by the server exits with 1 as it does there.
 TEST_F(PrActions, ThreadActions) {
   const std::string threadNo = "vorn: give the thread's number, from vorn pr threads\n";
   expectExchanges(
@@ -445,6 +515,12 @@
           {{"resolve", "acme/web", "7"}, 2, "", threadUsage()},
           {{"threads", "acmeweb", "7"}, 2, "", threadUsage()},
           {{"threads", "acme/web", "x7"}, 2, "", threadUsage()},
+          refused({"reply", "acme/web", "7", "31", "--body", "ok"}, "POST", kPull + "/comments",
+                  R"({"body":"ok","in_reply_to":31})"),
+          refused({"resolve", "acme/web", "7", "31"}, "PUT", kPull + "/threads/31/resolution",
+                  R"({"resolved":true})"),
+          refused({"unresolve", "acme/web", "7", "31"}, "PUT", kPull + "/threads/31/resolution",
+                  R"({"resolved":false})"),
       });
   // Unlike comment, reply has no --body-file flag. The 46 characters compared are the whole error
   // line, its newline and the first four letters of the usage text.
